Printing or exporting a report hands every blank-separated piece of text on a grid line to the painter as its own glyph drawing call. A table row with many columns therefore costs many small calls, each with its own glyph run to set up, although they share one font and one baseline. We want a grid line to reach the painter in as few calls as its text allows, so that long reports print and export with less work. Pieces must still start at their tab columns and be drawn left to right, and characters the font lacks must still appear through the painter's fallback.

The hot path here is `drawGridLine`. It walks a laid-out line, skips blanks, and calls `drawRun` for every run of non-blank characters. `drawRun` looks up the glyph indexes, asks for the advances, builds a position list, fills a fresh `QGlyphRun` and calls `painter_.drawGlyphRun`. The number of paint calls therefore grows with the number of runs on the page, and a report is mostly table rows, so a line probably has many short runs.

Most of that is repeated set-up. All runs of one line use the same `rawFont_` and the same `baseline`; only their horizontal start differs. `QGlyphRun` already carries one position per glyph, so it can describe several separated runs at once. Nothing in the drawing requires a gap between two columns to be a gap between two calls. The glyph lookup and the advances depend on the text and have to stay, but the `QGlyphRun` construction and the painter call can be shared by the line.

I therefore gather glyphs and positions in a small `GlyphBatch` local to `drawGridLine`. `addRun` appends the glyphs of one run, starting its pen at that run's own `baselineStart`, and `drawBatch` sends everything gathered so far in one `drawGlyphRun` call. The stored positions are page positions rather than offsets from a run, so `drawBatch` passes an empty `QPointF` as the origin. The result is the same sum as before, to within floating-point rounding: run start plus the advances of the preceding glyphs in that run.

An obvious shorter route is to pass the whole line, blanks included, through the glyph lookup and let the advances place everything. That would break the rule stated above `drawGridLine`, because a run's start would then depend on the widths of the glyphs before it instead of on `cell * cellWidth_`. Handing the line to `drawText` is no better: shaping is deliberately avoided so that a PDF reader can extract the characters. Keeping the grid arithmetic as it is and sharing only the final call respects both constraints.

Take the line `AB  7 C`, assuming each of these characters is one cell wide, as `displayWidth` probably reports for ASCII. The runs start at cells 0, 4 and 6. Under the present code that gives three `drawRun` calls, hence three `QGlyphRun` objects and three `drawGlyphRun` calls. With the batch there is one call with four glyphs. `A` sits at `originX_`, `B` one advance further, `7` at `originX_ + 4 * cellWidth_` and `C` at `originX_ + 6 * cellWidth_`, which are the places they have today.

The delicate case is a run with a character the face lacks. Today `drawRun` sees an empty glyph list or a zero index and sends that run to `painter_.drawText`. `addRun` makes the same test before it touches the batch, and returns false with the batch unchanged. An invalid `rawFont_` takes the same way out, because it yields an empty glyph list, so such a font still has each run drawn by the painter.

Order matters in that case too. If the fallback text were drawn immediately and the batch only at the end of the line, the content of a PDF would no longer follow the reading order, and extracted text might come out shuffled. So when `addRun` refuses a run, I draw the pending batch first and the refused run after it, and later runs start a new batch. If the middle run of `AB 7 C` held a missing character, the line would take three calls in the same left-to-right order as now. That line gains nothing, but it does not repeat any glyph lookup either.

With the glyph work moved into `addRun`, `drawRun` keeps only the fallback, and its comment has to say so. The explanation of why shaping is left out belongs with the character map lookup, so it moves to `addRun`. I keep `drawRun` with its signature, since `drawGridLine` still calls it for refused runs.

The batch must not outlive its line. The page break check runs at the top of `drawGridLine`, before anything is gathered, and the batch is drawn before `y_` moves on. No glyph can therefore land on the page after the one it was placed for. Batching across lines would save further calls, but it would have to be flushed around `newPage` and around font changes, and I do not think that bookkeeping is worth it. A line without any runs leaves the batch empty, and `drawBatch` then returns without calling the painter.

A test should write a line with several columns and check that the text can be extracted in order and that each column starts at its cell. A second line should mix in a character missing from the face, between two ordinary runs, and check that all three appear in sequence. A paint engine that counts text drawing calls could also pin down that a fully covered line needs one call, though that check depends on how Qt forwards glyph runs to the engine.

@@ -29,6 +29,42 @@
     QString ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c) ascii += QChar(c);
     return metrics.horizontalAdvance(ascii) / ascii.size();
+}
+
+// Glyphs of one face gathered for a single drawing call, each with its
+// position on the page.
+struct GlyphBatch {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+// Adds the glyphs of the characters as the face's character map gives them,
+// one after the other at their advances. Shaping is left out on purpose: a
+// Chinese face may swap digits next to Latin letters for variant glyphs that
+// no character maps to, and a PDF reader could then not extract them. A run
+// with a character the face lacks is refused and leaves the batch as it was.
+bool addRun(GlyphBatch& batch, const QRawFont& face, const QPointF& baselineStart, const QString& text) {
+    const QList<quint32> glyphs = face.isValid() ? face.glyphIndexesForString(text) : QList<quint32>();
+    if (glyphs.isEmpty() || glyphs.contains(0)) return false;
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QPointF pen = baselineStart;
+    for (const QPointF& advance : advances) {
+        batch.positions << pen;
+        pen += advance;
+    }
+    batch.glyphs += glyphs;
+    return true;
+}
+
+// Draws what the batch holds in one call and empties it.
+void drawBatch(QPainter& painter, const QRawFont& face, GlyphBatch& batch) {
+    if (batch.glyphs.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(batch.glyphs);
+    run.setPositions(batch.positions);
+    painter.drawGlyphRun(QPointF(), run);
+    batch = GlyphBatch();
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 }
 
 // Each run of non-blank characters is drawn where its first cell lies, so
-// every item starts exactly at its tab column whatever the glyph widths.
+// every item starts exactly at its tab column whatever the glyph widths. The
+// runs of a line go to the painter together, not in a call each.
 void PainterReportPrinter::drawGridLine(const std::string& line) {
     if (y_ + lineHeight_ > bottomY_ && y_ > topY_) {
         device_.newPage();
@@ -83,6 +120,7 @@
         y_ = topY_;
     }
     const double baseline = y_ + ascent_;
+    GlyphBatch batch;
     int cell = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -93,37 +131,24 @@
         }
         const std::size_t end = std::min(line.find(' ', i), line.size());
         const std::string run = line.substr(i, end - i);
-        drawRun(QPointF(originX_ + cell * cellWidth_, baseline), QString::fromStdString(run));
+        const QPointF start(originX_ + cell * cellWidth_, baseline);
+        const QString text = QString::fromStdString(run);
+        if (!addRun(batch, rawFont_, start, text)) {
+            // The runs before this one are drawn first, to keep their order.
+            drawBatch(painter_, rawFont_, batch);
+            drawRun(start, text);
+        }
         cell += displayWidth(run);
         i = end;
     }
+    drawBatch(painter_, rawFont_, batch);
     y_ += lineHeight_;
 }
 
-// The glyphs of the characters as the face's character map gives them, one
-// after the other at their advances. Shaping is left out on purpose: a
-// Chinese face may swap digits next to Latin letters for variant glyphs that
-// no character maps to, and a PDF reader could then not extract them. A run
-// with a character the face lacks goes through the painter's own fallback.
+// A run with a character the face lacks, which no batch takes, goes through
+// the painter's own fallback.
 void PainterReportPrinter::drawRun(const QPointF& baselineStart, const QString& text) {
-    const QList<quint32> glyphs = rawFont_.isValid() ? rawFont_.glyphIndexesForString(text) : QList<quint32>();
-    if (glyphs.isEmpty() || glyphs.contains(0)) {
-        painter_.drawText(baselineStart, text);
-        return;
-    }
-    const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(advances.size());
-    QPointF pen;
-    for (const QPointF& advance : advances) {
-        positions << pen;
-        pen += advance;
-    }
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter_.drawGlyphRun(baselineStart, run);
+    painter_.drawText(baselineStart, text);
 }
 
 void PainterReportPrinter::endDoc() {
